When the differential fuzz target finds a mismatch, its report cuts each result text at the first NUL byte and sends other control or non-ASCII bytes to the terminal raw. Two differing results can then look identical in the report. The report should show each of the three result texts in full, with such bytes readable and unambiguous. Results made of ordinary printable characters should read as they do now.

The failure report passes `fast.c_str()`, `text.c_str()` and `plain.c_str()` to `%s`. That conversion stops at the first NUL byte, whatever the length of the string. The fuzzer chooses the bytes of the term freely, and the engine's code characters 0 to 4 may appear in a result when an input held them, so a NUL in a result is a legitimate case. The mismatch is still detected, because the results are strings that know their own length and are probably compared whole. The report, however, can lose exactly the part that differs.

Suppose the engine gives the three bytes `1`, NUL, `2`, and the reference gives `1`, NUL, `3`. Today both are printed as `"1"`, and the message claims a difference that it does not show. With the new lines they appear as `"1\x002"` and `"1\x003"`. Likewise, a result that ends in the byte 0xFF and one that ends in 0xFE may both show as the same replacement character on a terminal, whereas they now end in `\xff` and `\xfe`. An ordinary result such as `-2.5E-05` prints as before.

The `%.*s` form that the edition name uses would not solve this, since a precision only limits the length and `printf` still stops at a NUL. Writing the raw bytes with `fwrite` would get past the NUL, but control bytes would stay invisible and invalid UTF-8 would still depend on the terminal. So I put a small function, `Printable`, in the anonymous namespace. It turns a result into printable ASCII, and the `%s` conversions can stay. The temporary strings live until the `fprintf` call has returned, so taking `c_str()` of each one there is safe.

The escaped form has to be unambiguous, or it would only replace one confusion with another. Each escaped byte therefore gets exactly two hexadecimal digits, so a digit that follows cannot be read as part of the escape. A backslash in the result is itself escaped, so a result that really contains the characters `\x00` differs in the report from one that holds a NUL. A double quote is escaped too, because the message puts each result in quotes. The byte is converted to `unsigned char` before the range test, since plain `char` may be signed and a byte from 0x80 up would otherwise index the digit table with a negative value. Non-ASCII letters also become escapes, which is harder to read but shows precisely which bytes differ.

The change affects only what is printed ahead of `std::abort()`, so which inputs count as failures stays as it is. `Printable` is local to this target, so a test cannot call it directly. If one were wanted, it should pin down an empty text, a NUL in the middle, a byte from 0x80 up, a backslash, a quote and a plain number that comes through unchanged.

@@ -22,6 +22,29 @@
 
 // Entries without self-reference: the reference algorithm has no bound on substitutions.
 const std::string kTable[] = {"7", "1<2", "not 1", "2*3", "-1", "(1)"};
+
+// A result text as the report shows it. A result can hold any byte its term held: a NUL would end
+// the text early in "%s", and control characters or invalid UTF-8 would hide a difference. Every
+// byte outside printable ASCII is written as "\x" and two digits; quotes and backslashes get a
+// backslash, so that different texts never look the same.
+std::string Printable(std::string_view text) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string printable;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            printable += '\\';
+            printable += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            printable += c;
+        } else {
+            printable += "\\x";
+            printable += kHexDigits[byte >> 4];
+            printable += kHexDigits[byte & 0x0f];
+        }
+    }
+    return printable;
+}
 
 }  // namespace
 
@@ -57,9 +80,9 @@
                      "rounds \"%s\", reference \"%s\"\n",
                      static_cast<int>(call.edition->name.size()),
                      call.edition->name.data(),
-                     fast.c_str(),
-                     text.c_str(),
-                     plain.c_str());
+                     Printable(fast).c_str(),
+                     Printable(text).c_str(),
+                     Printable(plain).c_str());
         std::abort();
     }
     return 0;
